The fuzz target is strict about UTF-8 but lenient elsewhere. For a file with a UTF-16 mark it asks only for the right number of units, so swapped byte order or a good character turned into U+FFFD can pass. The line rules are compared only with each other, so both may keep a U+FEFF at the start of a line, or lose text, unnoticed. Composed decoding is not exercised at all. Hold all of these to what TextDecoding.h promises, including the encoding reported for marked files and the plain reading of pure ASCII. Keep the existing checks.

The target's job is to state what must hold for any input and trap when it does not. Its strength is uneven. UTF-8 has a real witness, with or without a mark, but the other parts of the interface are held to much weaker properties, and a weak property in a fuzz target is easy to mistake for coverage.

The clearest gap is UTF-16. After the FF FE or FE FF mark, the branch requires only that text.size() equals (size - 1) / 2. Later the whole text must pass IsWellFormed. Neither says which characters come out, and neither looks at the encoding that was reported.

Take the six bytes FF FE 00 D8 41 00. They are little-endian, and the units are D800, a high surrogate with no partner, and 0041, the letter A. The right text is U+FFFD followed by A. The size rule gives (6 - 1) / 2 = 2. A decoder that read the pairs in the wrong order would give U+00D8 and U+4100, which are also two units and well-formed, so the present checks accept it. They would also accept two U+FFFD. With a full expected text, only U+FFFD followed by A passes.

So I want the UTF-16 text computed from its definition. Each unit is built arithmetically from its two byte values, each unpaired surrogate becomes U+FFFD, and an odd last byte adds one more U+FFFD. I considered QStringDecoder as the witness, since it already serves for UTF-8, but then I would rely on its treatment of lone surrogates and odd bytes agreeing with the header's wording. The definition is short enough to write out directly, in the same spirit as DecodeUtf8ByDefinition.

The header also declares CopyUtf16Units and ForEachLoneSurrogate, which probably do the work inside the decoder. Using them to build the expectation would compare the code with itself. Instead they become subjects. The copy must equal my own units, and the indices reported must equal my own list. The copy's buffer is one unit longer than needed, with a marker value in the last place, so a write of one unit too many shows even without a sanitizer. The extra unit also means the pointer passed is never null when the body is empty.

For the list of lone surrogates I need a formulation that does not mirror the header's template. The loop in IsWellFormed skips over pairs exactly as that template does. Looking at neighbours is equivalent and different in shape: a high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. IsWellFormed can then simply ask whether the list is empty, which accepts and rejects the same texts as its present loop.

The second gap is the line rules. The memo is checked for NUL and for CR and LF standing together, then SplitLines and NormaliseLineBreaks are checked against each other. Nothing ties either of them to the input text. An implementation that returned no lines and an empty memo for everything would satisfy all of it.

A less absurd case is the text a, LF, U+FEFF, b. The header says both rules drop every U+FEFF at the start of a line. If both kept it, the memo would be a, CR LF, U+FEFF, b, the lines would be a and U+FEFF b, and the join would give the memo back, so the present checks pass. The memo expected from the definition is a, CR LF, b, and the wrong one traps.

I compute only the memo from its definition, not the list. The existing checks say that no line holds a break and that joining the lines gives the memo, with the final break restored. Once the memo is right, those two fix the list for every memo that is neither empty nor a lone CR LF. For an empty memo, an empty list and a list of one empty line both join to nothing, and the header does not spell out which is meant. I leave that undecided instead of asserting a guess. A direct check that no line starts with U+FEFF is still worth having, because it names the fault when it fires.

The walk has a few edge cases. An LF directly after a CR is the second half of a break already written, so it is skipped. LF CR gives two breaks, and so does CR, U+FEFF, LF, because the mark opens a new line and is dropped before that line ends. Several marks in a row at a line start all go, while a mark after any other character stays. The walk stops at the first NUL. From these rules the memo rule must also leave its own result alone, and I check that too, since it feeds pure CR LF text through the function.

DecodeComposed is promised to be the same decoding put into NFC. I compare it with text.normalized(QString::NormalizationForm_C) and require the same reported encoding. This is not an independent test of Qt's composition, which is probably what the function uses, but it catches a composed path that decodes differently, skips composition or reports the wrong encoding. The overloads without an encoding argument must agree with the ones that have it, for DecodeText as well as DecodeComposed.

For marked files the reported encoding has to match the mark. The variable starts value-initialised, which is Utf8WithMark, so for the UTF-8 mark this check catches a wrong report but not a missing one. The UTF-16 checks do catch a missing one. For files without a mark, the header says pure ASCII reads the same either way, so in the code page branch I require such text to encode back to the input bytes. I do not claim anything about ASCII bytes mixed with others there, because the header makes no such promise.

All the additions are linear in the input, so the target should stay fast enough to be useful. The view of the whole input is now needed in several branches, so it moves to the top of the function and the local one in the last branch goes. Seeds worth keeping in a corpus are the six-byte example in both byte orders, the same with one odd byte appended, and two marked files joined after a line break.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary file contents through decoding and both line rules and checks what must
-// hold for any input. Built only with -DTYVOREL_FUZZ=ON and Clang.
+// Feeds arbitrary file contents through decoding, composition and both line rules and checks
+// what must hold for any input. Built only with -DTYVOREL_FUZZ=ON and Clang.
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
@@ -24,16 +24,24 @@
     return size >= markSize && std::equal(data, data + markSize, reinterpret_cast<const uint8_t *>(mark));
 }
 
+// Where a surrogate stands without its partner, in rising order. Judged by the neighbours of
+// each unit, not by skipping pairs, so as to be a witness for ForEachLoneSurrogate.
+std::vector<qsizetype> LoneSurrogates(const QString &units)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool afterHigh = i > 0 && units[i - 1].isHighSurrogate();
+        const bool beforeLow = i + 1 < units.size() && units[i + 1].isLowSurrogate();
+        if ((units[i].isHighSurrogate() && !beforeLow) || (units[i].isLowSurrogate() && !afterHigh))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Every surrogate in its pair: whatever the file held, the text stands for characters only.
 bool IsWellFormed(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+    return LoneSurrogates(text).empty();
 }
 
 // A second decoding of UTF-8 by the Unicode standard's substitution rule, written from the
@@ -107,17 +115,81 @@
     return text;
 }
 
+// The units of UTF-16 without its mark, each from the values of its two bytes. An odd last
+// byte gives none.
+QString Utf16UnitsByDefinition(QByteArrayView body, bool bigEndian)
+{
+    QString units;
+    units.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uint first = uchar(body[i]);
+        const uint second = uchar(body[i + 1]);
+        units += QChar(char16_t(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return units;
+}
+
+// Holds the text, and the two helpers of TextDecoding.h for UTF-16, to the definition: the units
+// as they stand, but U+FFFD for each lone surrogate and for an odd last byte.
+void CheckUtf16(QByteArrayView body, bool bigEndian, const QString &text)
+{
+    const QString units = Utf16UnitsByDefinition(body, bigEndian);
+    const std::vector<qsizetype> lone = LoneSurrogates(units);
+
+    // Room for one unit more than there are, to see that the copy stops in time.
+    constexpr char16_t Untouched = 0xA5A5;
+    std::vector<char16_t> copied(std::size_t(units.size()) + 1, Untouched);
+    CopyUtf16Units(body, bigEndian, copied.data());
+    Require(copied.back() == Untouched);
+    Require(QStringView(copied.data(), units.size()) == QStringView(units));
+
+    std::vector<qsizetype> reported;
+    ForEachLoneSurrogate(copied.data(), units.size(), [&reported](qsizetype index) { reported.push_back(index); });
+    Require(reported == lone);
+
+    QString expected = units;
+    for (const qsizetype index : lone)
+        expected[index] = QChar::ReplacementCharacter;
+    if (body.size() % 2 != 0)
+        expected += QChar::ReplacementCharacter;
+    Require(text == expected);
+}
+
+// The memo rule from its definition, one unit at a time: nothing from the first NUL on, CR LF
+// for each break, and no U+FEFF before the first other character of a line.
+QString MemoByDefinition(const QString &text)
+{
+    QString memo;
+    memo.reserve(text.size());
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // the second half of a break already written
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            memo += u"\r\n";
+            atLineStart = true;
+        } else if (!atLineStart || text[i] != u'\uFEFF') {
+            memo += text[i];
+            atLineStart = false;
+        }
+    }
+    return memo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TextEncoding encoding{};
-    const QString text = DecodeText(QByteArrayView(data, qsizetype(size)), encoding);
+    const QByteArrayView bytes(data, qsizetype(size));
+    const QString text = DecodeText(bytes, encoding);
+    Require(DecodeText(bytes) == text);
 
     if (StartsWith(data, size, "\xEF\xBB\xBF", 3)) {
         // Qt's decoder is the witness of validity: valid input decodes the same in both, and
         // invalid input as the standard's rule does. Bad bytes never swallow good ones, so the
         // text encodes back to the very bytes whenever it holds no U+FFFD, and decodes to itself.
+        Require(encoding == TextEncoding::Utf8WithMark);
         const QByteArrayView body(data + 3, qsizetype(size - 3));
         QStringDecoder witness(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -131,11 +203,13 @@
             Require(text.toUtf8() == body);
         Require(DecodeText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()) == text);
     } else if (StartsWith(data, size, "\xFF\xFE", 2) || StartsWith(data, size, "\xFE\xFF", 2)) {
+        const bool bigEndian = StartsWith(data, size, "\xFE\xFF", 2);
+        Require(encoding == (bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian));
         Require(text.size() == qsizetype((size - 1) / 2)); // one unit per pair of bytes, and one for an odd byte
+        CheckUtf16(bytes.sliced(2), bigEndian, text);
     } else {
         // Without a mark: UTF-8 exactly when Qt finds the bytes well-formed and not all ASCII,
         // and then the very characters Qt reads; the code page otherwise.
-        const QByteArrayView bytes(data, qsizetype(size));
         const bool beyondAscii = std::any_of(data, data + size, [](uint8_t byte) { return byte >= 0x80; });
         if (beyondAscii && bytes.isValidUtf8()) {
             QStringDecoder witness(QStringDecoder::Utf8,
@@ -146,15 +220,27 @@
         } else {
             Require(text.size() == qsizetype(size)); // one character per byte in the code page
             Require(encoding == TextEncoding::AnsiCodePage);
+            if (!beyondAscii)
+                Require(text.toUtf8() == bytes); // pure ASCII reads the same either way
         }
     }
     Require(IsWellFormed(text));
 
+    // Composed decoding is the same decoding, put into NFC and read in the same encoding.
+    TextEncoding composedEncoding{};
+    const QString composed = DecodeComposed(bytes, composedEncoding);
+    Require(composedEncoding == encoding);
+    Require(composed == text.normalized(QString::NormalizationForm_C));
+    Require(DecodeComposed(bytes) == composed);
+
     const QStringList lines = SplitLines(text);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         Require(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(u'\0'));
+        Require(!line.startsWith(u'\uFEFF'));
+    }
 
     const QString memo = NormaliseLineBreaks(text);
+    Require(memo == MemoByDefinition(text));
     Require(!memo.contains(u'\0'));
     for (qsizetype position = 0; position < memo.size(); ++position) {
         if (memo[position] == u'\r')
@@ -170,5 +256,6 @@
     if (memo.endsWith(u"\r\n"))
         joined += u"\r\n";
     Require(joined == memo);
+    Require(NormaliseLineBreaks(memo) == memo); // nothing is left for the memo rule to change
     return 0;
 }
